The creators for distance, rope, revolute, prismatic, pulley, wheel, weld and friction joints each repeat the same opening: set the result to -1, find both instances and their bodies, find the world, then test the anchors' range. The order of those checks decides which error a script sees, yet it is kept in step by hand in eight places. Please rewrite these creators so that the opening is written once and each creator states only what is its own. Scripts must notice nothing: results, error texts, including the irregular ones, and their order stay as they are.

The eight creators that take an anchor all begin the same way. Each sets the result to -1, declares a JointParties, calls Resolve and WorldOf joined by ||, returns if either fails, and then calls AnchorsOk with p.world->Scale(). Only after that does any of them do something of its own, which is to collect its remaining arguments and call its PhysicsJoint_Create function.

That opening is more than typing. The -1 has to be stored before the first check, because each early return relies on it being there. The world has to be known before the anchors are tested, because the scale is read through p.world. The order also decides which problem is reported when a call has several. In the present code these rules are explained in comments inside F_DistanceCreate, and the other seven creators follow them only because somebody copied the lines faithfully.

So the weakness is one of maintenance, not of a wrong result. If a check is ever added or moved, it has to be done eight times, and a creator that is missed still compiles. It would simply leave a different result or report a different error from its siblings, and a script author would have a hard time guessing why.

I put the opening into one function, PrepareJoint, which stands directly before F_DistanceCreate. It stores -1, runs Resolve and WorldOf with the same ||, and returns what AnchorsOk says. A creator declares its JointParties, calls PrepareJoint and returns if the answer is false. The two comments about the -1 and the scale move with the code they describe, so they now explain the rule for every creator that uses it.

What differs between the openings becomes the arguments: the built-in's name for the range refusal, the indices of the anchors' x arguments, and the complete text for an instance without a body. The anchor lists are {2} for revolute, prismatic, wheel, weld and friction, {2, 4} for distance and rope, and {2, 4, 6, 8} for pulley. They stay a std::initializer_list<int>, which is what AnchorsOk is given already, so the list is only handed on.

It is tempting to build the missing-body text from the built-in's name, since most of these texts are the name, a colon and a fixed sentence. The present texts do not allow it. The rope creator says physics_rope_distance_create in that text while it gives physics_joint_rope_create to AnchorsOk, and the wheel, weld and friction creators use a sentence that starts with "The instance" and has no name at all. Deriving the text would change four messages that scripts can already produce, so I pass each one as it stands.

I also consider having the shared function take the final creation call as a callable and store its id too. That would save one Result_SetReal per creator, but each body would then sit inside a lambda, and the settings structs for revolute, prismatic and wheel would have to move into it. A bool and an early return match how these functions are written today and keep each body readable from top to bottom.

The gear creator does not go through PrepareJoint. It has no anchor, and the comment above WorldOf says that it looks up its joints between Resolve and WorldOf. Forcing it into the shared path would either need a special case or change which error comes first when both a joint and the world are missing. This is also the reason to leave Resolve and WorldOf as separate functions instead of folding them into the new one. The comment above WorldOf currently says that the other creators chain it with ||, which stops being true, so it has to name PrepareJoint instead.

As a first example, take physics_joint_distance_create(-1, -2, 100, 100, 200, 100, true) in a room whose world has a scale of 0.1, with a body on both instances. Today the result becomes -1, both lookups succeed, and AnchorsOk is called with {2, 4} and 0.1, which makes the anchor values 10, 10, 20 and 10 metres. These are far inside the kPhysicsMaxLength of 1.0e6f, so PhysicsJoint_CreateDistance runs and its id replaces the -1. Under the new lines the same calls happen with the same values, only one function deeper.

Now let the first x be 20000000 in the same call. At a scale of 0.1 that is 2000000 metres, which is twice the limit, so AnchorsOk refuses. Today F_DistanceCreate returns at that point with the -1 still in the result. With PrepareJoint, the false from AnchorsOk is the function's return value, the creator returns, and the result is again -1. The refusal still receives physics_joint_distance_create as the name.

The second example is a rope joint where the other instance has no physics body although the room has a world. The present call hands Resolve the text beginning with physics_rope_distance_create, and the creator returns with -1 before it looks at any anchor. The new call hands on exactly that text and stops at the same point. The odd name survives on purpose: correcting it is a visible change to a message and deserves a decision of its own.

There is one risk in the new signature. The built-in's name and the missing-body text are both const char*, so the compiler cannot notice if a creator passes them the wrong way round. I place the anchor list between them, so that the name sits beside the anchors it is reported with and the text stands on its own line, which makes a swap easier to spot in review. It does not make one impossible, so this is worth covering in tests.

Argument reading needs a look as well, because a fetch can report a type error of its own. The settings, the points and the flags are still read only after the opening has succeeded, as now. PrepareJoint itself fetches nothing directly; it passes args to Resolve and AnchorsOk in the same sequence as before. A call that fails early therefore still reads no more of its arguments than it does today.

A test should pin down, for each of the eight creators, that a missing body gives its exact present text and -1, and that an anchor past the range is refused under the right built-in name with -1 as well. For the pulley it should push out of range the point at arguments 8 and 9, since that is the index most easily lost when the list is passed along. One call with both a bad instance and a bad anchor is useful too, because it shows that only the instance is reported. Calls that succeed should keep returning the id that the PhysicsJoint_Create function gives.

@@ -84,9 +84,9 @@
     return true;
 }
 
-// Kept apart from Resolve so that F_GearCreate can look up its joints between the two. The other
-// creators chain it with ||, so it runs only once both bodies are known, and a bad instance is
-// reported before a missing world.
+// Kept apart from Resolve so that F_GearCreate can look up its joints between the two. For the
+// other creators PrepareJoint chains the two with ||, so this runs only once both bodies are known,
+// and a bad instance is reported before a missing world.
 bool WorldOf(JointParties* parties) {
     parties->world = Physics_CurrentWorld();
     if (!parties->world) Report(kNoWorld);
@@ -114,19 +114,32 @@
 // The sign is kept: 90 becomes about 1.571 and -90 about -1.571.
 float Radians(ScriptValue* args, int i) { return VLGetFloat(args, i) * kPhysicsPi / 180.0f; }
 
-// The other creators follow this pattern. Arguments 0 and 1 are the instances, the anchors start
-// at 2, and what follows the anchors belongs to the joint type.
+// The steps every creator with an anchor takes before it makes its joint: the result of -1, the
+// two instances and their bodies, the world, then the range of the anchors. Scripts can tell the
+// order, because only the first failure is reported. When this returns false, the report is made
+// and the creator has nothing left to do; when it returns true, parties is complete.
+//
+// builtin names the call in the range report, and anchors holds the index of each anchor's x.
+// noBody is passed whole, not built from builtin, because the texts do not all follow one form.
+// F_GearCreate has no anchor and looks up its joints before the world, so it takes its own steps.
+bool PrepareJoint(ScriptValue& result, ScriptValue* args, CInstance* self, CInstance* other, const char* builtin,
+                  std::initializer_list<int> anchors, const char* noBody, JointParties* parties) {
+    // Set before any check, so each failure below leaves -1 as the script's answer.
+    Result_SetReal(result, -1);
+    if (!Resolve(args, self, other, noBody, parties) || !WorldOf(parties)) return false;
+    // Has to come after WorldOf, since the scale is read through parties->world.
+    return AnchorsOk(builtin, args, anchors, parties->world->Scale());
+}
+
+// The other creators with an anchor follow this pattern. Arguments 0 and 1 are the instances, the
+// anchors start at 2, and what follows the anchors belongs to the joint type.
 void F_DistanceCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    // Set before any check, so each early return below leaves -1 as the script's answer.
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other,
-                 "physics_joint_distance_create: An instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    // Has to come after WorldOf, since the scale is read through p.world.
-    if (!AnchorsOk("physics_joint_distance_create", args, {2, 4}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_distance_create", {2, 4},
+                      "physics_joint_distance_create: An instance does not have an associated physics representation",
+                      &p)) {
+        return;
+    }
     Result_SetReal(result,
                    PhysicsJoint_CreateDistance(p.world, p.a, p.b, Point(args, 2), Point(args, 4), VLGetBool(args, 6)));
 }
@@ -134,28 +147,24 @@
 // Laid out like the distance joint up to argument 5; argument 6 is a number passed on without
 // scaling here, and the flag moves to 7.
 void F_RopeCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other,
-                 "physics_rope_distance_create: An instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_rope_create", args, {2, 4}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_rope_create", {2, 4},
+                      "physics_rope_distance_create: An instance does not have an associated physics representation",
+                      &p)) {
+        return;
+    }
     Result_SetReal(result, PhysicsJoint_CreateRope(p.world, p.a, p.b, Point(args, 2), Point(args, 4),
                                                    VLGetFloat(args, 6), VLGetBool(args, 7)));
 }
 
 // One shared anchor at arguments 2 and 3, so the settings begin at 4.
 void F_RevoluteCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other,
-                 "physics_joint_revolute_create: An instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_revolute_create", args, {2}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_revolute_create", {2},
+                      "physics_joint_revolute_create: An instance does not have an associated physics representation",
+                      &p)) {
+        return;
+    }
     // Filled by position, so the order here must follow the field order of
     // PhysicsRevoluteSettings. Only arguments 4 and 5 are angles turned into radians; 7 and 8 go
     // on as the script gave them.
@@ -168,15 +177,12 @@
 // Takes the most arguments of the creators: 0 and 1 for the instances, 2 and 3 for the anchor, and
 // 4 to 12 for the nine settings.
 void F_PrismaticCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other,
-                 "physics_joint_prismatic_create: An instance does not have an associated physics representation",
-                 &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_prismatic_create", args, {2}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_prismatic_create", {2},
+                      "physics_joint_prismatic_create: An instance does not have an associated physics representation",
+                      &p)) {
+        return;
+    }
     // Also filled by position. None of these values is converted here; a change of unit for any of
     // them belongs either here or in PhysicsJoint_CreatePrismatic, never in both.
     const PhysicsPrismaticSettings settings = {VLGetFloat(args, 4),  VLGetFloat(args, 5), VLGetFloat(args, 6),
@@ -188,26 +194,22 @@
 // Four points instead of one or two: the indices 2, 4, 6 and 8 cover arguments 2 to 9, which
 // leaves 10 for the number and 11 for the flag.
 void F_PulleyCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other,
-                 "physics_joint_pulley_create: An instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_pulley_create", args, {2, 4, 6, 8}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_pulley_create", {2, 4, 6, 8},
+                      "physics_joint_pulley_create: An instance does not have an associated physics representation",
+                      &p)) {
+        return;
+    }
     Result_SetReal(result, PhysicsJoint_CreatePulley(p.world, p.a, p.b, Point(args, 2), Point(args, 4), Point(args, 6),
                                                      Point(args, 8), VLGetFloat(args, 10), VLGetBool(args, 11)));
 }
 
 void F_WheelCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other, "The instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_wheel_create", args, {2}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_wheel_create", {2},
+                      "The instance does not have an associated physics representation", &p)) {
+        return;
+    }
     // Eight values by position from argument 4 on, unconverted; the flags sit at 6 and 11.
     const PhysicsWheelSettings settings = {VLGetFloat(args, 4),  VLGetFloat(args, 5), VLGetBool(args, 6),
                                            VLGetFloat(args, 7),  VLGetFloat(args, 8), VLGetFloat(args, 9),
@@ -240,26 +242,22 @@
 // One anchor, then three numbers at 4, 5 and 6 that go on as given, without Radians, and the flag
 // at 7.
 void F_WeldCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other, "The instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_weld_create", args, {2}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_weld_create", {2},
+                      "The instance does not have an associated physics representation", &p)) {
+        return;
+    }
     Result_SetReal(result, PhysicsJoint_CreateWeld(p.world, p.a, p.b, Point(args, 2), VLGetFloat(args, 4),
                                                    VLGetFloat(args, 5), VLGetFloat(args, 6), VLGetBool(args, 7)));
 }
 
 // One anchor, then two numbers at 4 and 5 and the flag at 6.
 void F_FrictionCreate(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Result_SetReal(result, -1);
-    JointParties p;
-    if (!Resolve(args, self, other, "The instance does not have an associated physics representation", &p) ||
-        !WorldOf(&p)) {
-        return;
-    }
-    if (!AnchorsOk("physics_joint_friction_create", args, {2}, p.world->Scale())) return;
+    JointParties p;
+    if (!PrepareJoint(result, args, self, other, "physics_joint_friction_create", {2},
+                      "The instance does not have an associated physics representation", &p)) {
+        return;
+    }
     Result_SetReal(result, PhysicsJoint_CreateFriction(p.world, p.a, p.b, Point(args, 2), VLGetFloat(args, 4),
                                                        VLGetFloat(args, 5), VLGetBool(args, 6)));
 }
